The tests for handing a command to the running instance do not cover a peer that goes quiet. A sender that connects and then stalls is supposed to be dropped after the time-out, but no test checks this, nor that other senders are still served meanwhile. A listener that accepts a connection and never replies is not covered either. Please add cases for both sides: stalls at different points of a message, and a silent listener met by a sender with a short time limit of its own. A regression there could freeze a later start.

SingleInstance documents two promises about time. A sender that stalls is dropped after TimeoutMs, which is 3000, and Send returns -1 when nobody answers within the limit it is given. Neither promise is pinned down by a test today. The closest check is in the over-long length test, which waits at most TimeoutMs / 2 for the listener to drop a sender. That check proves a prompt refusal, and its comment mentions the time-out for a stalled sender only to contrast with it.

The consequence is easy to picture. Suppose the listener stopped dropping stalled senders. The over-long senders would still be refused at once, so that test would stay green, and the stalled connections would pile up unnoticed. Suppose instead that Send ignored its third argument and always waited the full 3000 ms. No present test would notice that either, because none passes a limit of its own.

The two gaps belong together, since both concern a peer that is connected but quiet. On one side the listener waits for bytes that do not come, and on the other side Send waits for a reply that does not come. I want one test for each side, because the setups differ: the first needs a real SingleInstance with raw sockets, the second needs a listener that deliberately does nothing.

For the stalled sender, the point at which it stops matters. I choose four beginnings: no bytes at all, two bytes of the length, the complete length, and the complete length followed by "act". An implementation could easily guard one of these and forget another, for instance by arming its timer only after the length has arrived. With a length of 8, the last sender has written seven bytes and still owes five bytes of text.

Running these four one after another would cost about 3 seconds each, roughly 12 seconds in total. I therefore open all four sockets first and let them stall side by side, so the test takes a little over 3 seconds. This also makes the test stricter, because the listener has to keep several unfinished connections apart.

While the four are stalling, an ordinary Send of "showtarnwell" must still return 22. That is the part a user would feel, since a later start should not be held up by another one that hangs. The test then waits a third of the time-out, 1000 ms, and expects all four senders to be in ConnectedState still. Without that step, a listener that dropped incomplete messages immediately would satisfy the rest of the test.

I avoid an exact measurement of the drop. Qt timers are coarse by default and a loaded machine adds delay, so expecting the drop at 3000 ms sharp would be fragile. Checking at about 1000 ms that nobody is dropped, and then allowing up to another 6000 ms for each drop, leaves wide margins on both sides. It still catches a listener that drops far too early or does not drop at all.

After each drop the sender must have nothing to read, because an unfinished message deserves no reply. Only "showtarnwell" may be in received_, so the three bytes "act" must not have been handed on as a text. A last Send of "actorder" returning 22 shows that dropping the four leaves the listener in working order.

For the silent listener I considered a SingleInstance whose event loop is not running. That does not work in one thread, because Send runs a local event loop while it waits, and the listener would then answer. A bare QLocalServer that listens under Name() and has nothing connected to its signals is simpler: it takes the connection and never writes. The header for it comes from the same Qt module as QLocalSocket, so only an include is needed.

Against that server, Send with a limit of 200 ms has to return -1. I bound the elapsed time as well: at least 100 ms, so that Send really waits for an answer, and less than 3000 ms, so that the limit passed in is honoured instead of the default. Expecting at least the full 200 ms would again be too strict for a coarse timer, which may fire slightly early.

The same server allows one further check at almost no cost. The contract of OtherInstanceRunning is that an instance accepts a connection in time, and Listen removes a socket only when nobody accepts on it. A listener that accepts but stays silent therefore still holds its name. A second SingleInstance should report true from OtherInstanceRunning and false from Listen. The crash test ends with a second start against a first one that replies, so the silent one is a separate case.

The new cases need the same two steps as the existing raw-socket tests: connect and wait up to 1000 ms, and run the event loop until the state is UnconnectedState. Copying these a third time would invite drift, so I put them into the fixture as Connect and WaitForDrop. Connect returns a bool, so that ASSERT_TRUE stays in the test body, where it can really end the test; an ASSERT inside a helper would only leave the helper. The piecewise test and the over-long test use the helpers with the same limits, 1000 ms and TimeoutMs / 2, so their checks are as strict as before.

Two examples show the difference. For a sender that writes only the two bytes of Header(8).left(2), the present tests say nothing, whatever the listener does. With the new case, a listener that keeps this connection open makes WaitForDrop return false after 6000 ms, and the trace gives index 1. For Send with a limit of 200 against a silent server, a result of -1 that arrives only after 3000 ms passes unnoticed today, while the new upper bound rejects it.

The comment at the top of the tests also has to follow. It says that a raw QLocalSocket serves where the framing is to be split or falsified, and it should now mention unfinished messages and the bare QLocalServer too. The one assumption I make beyond the documented contract is that the listener probably starts its time-out when it accepts a connection or reads from it; the limits are wide enough for either. The price is about 3 extra seconds of test time, which I accept because the constant is fixed in the class and shortening it for tests would mean changing the program.

@@ -2,7 +2,8 @@
  * Runs a SingleInstance listener and its senders in one thread, over a local socket named after
  * the test's own temporary path. On the wire a message is a four-byte big-endian length followed
  * by that many bytes, answered by a four-byte big-endian number. Tests use SingleInstance::Send
- * for the normal path and a raw QLocalSocket where the framing itself is to be split or falsified.
+ * for the normal path, a raw QLocalSocket where the framing itself is to be split, falsified or
+ * left unfinished, and a bare QLocalServer where the listener is to stay silent.
  * Texts handed on by the listener gather in received_.
  */
 #include "SingleInstance.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -37,6 +39,22 @@
         QByteArray bytes(4, '\0');
         qToBigEndian(Length, bytes.data());
         return bytes;
+    }
+
+    // Connects Sender to whoever listens under Name(); false when that fails or takes over a
+    // second.
+    bool Connect(QLocalSocket& Sender) const
+    {
+        Sender.connectToServer(Name());
+        return Sender.waitForConnected(1000);
+    }
+
+    // Keeps the event loop running until the listener has dropped Sender; false when Sender is
+    // still connected after LimitMs.
+    static bool WaitForDrop(const QLocalSocket& Sender, int LimitMs)
+    {
+        return QTest::qWaitFor([&] { return Sender.state() == QLocalSocket::UnconnectedState; },
+                               LimitMs);
     }
 
     QStringList received_;
@@ -78,8 +96,7 @@
     ASSERT_TRUE(running.Listen());
     Collect(running);
     QLocalSocket sender;
-    sender.connectToServer(Name());
-    ASSERT_TRUE(sender.waitForConnected(1000));
+    ASSERT_TRUE(Connect(sender));
     sender.write(Header(8) + "act");
     sender.flush();
     // Runs the event loop so the listener really reads the first piece. Three of the eight
@@ -106,19 +123,50 @@
     for (const quint32 length : lengths) {
         SCOPED_TRACE(length);
         QLocalSocket sender;
-        sender.connectToServer(Name());
-        ASSERT_TRUE(sender.waitForConnected(1000));
+        ASSERT_TRUE(Connect(sender));
         sender.write(Header(length) + QByteArray(SingleInstance::MaxMessageBytes + 8, 'x'));
         sender.flush();
         // Dropped at once, well before the time-out for a stalled sender.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; },
-                            SingleInstance::TimeoutMs / 2));
+        EXPECT_TRUE(WaitForDrop(sender, SingleInstance::TimeoutMs / 2));
         EXPECT_TRUE(sender.readAll().isEmpty());
     }
     EXPECT_EQ(handed.count(), 0);
     // Refusing those senders must not stop the listener from serving the next one.
     EXPECT_EQ(SingleInstance::Send(Name(), "showtarnwell"), 22);
+}
+
+TEST_F(SingleInstanceTest, AStalledSenderIsDroppedAfterTheTimeOutAndHoldsUpNobody)
+{
+    SingleInstance running(Name());
+    ASSERT_TRUE(running.Listen());
+    Collect(running);
+    // Where each sender stops: before the length, within it, right after it, within the text.
+    const QByteArray beginnings[4] = {QByteArray(), Header(8).left(2), Header(8),
+                                      Header(8) + "act"};
+    // All four stall side by side, so the test waits for the time-out only once.
+    QLocalSocket senders[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Connect(senders[i]));
+        senders[i].write(beginnings[i]);
+        senders[i].flush();
+    }
+    // The stalled connections are still open, yet another sender gets its answer.
+    EXPECT_EQ(SingleInstance::Send(Name(), "showtarnwell"), 22);
+    // A third of the time-out is too early to give up on any of them.
+    QTest::qWait(SingleInstance::TimeoutMs / 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senders[i].state(), QLocalSocket::ConnectedState);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitForDrop(senders[i], SingleInstance::TimeoutMs * 2));
+        EXPECT_TRUE(senders[i].readAll().isEmpty());
+    }
+    // The unfinished text was not handed on, and the listener still serves the next sender.
+    EXPECT_EQ(received_, QStringList{"showtarnwell"});
+    EXPECT_EQ(SingleInstance::Send(Name(), "actorder"), 22);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOverALiveOneIsNot)
@@ -147,3 +195,24 @@
     EXPECT_EQ(SingleInstance::Send(Name(), "actorder"), 22);
     EXPECT_EQ(received_, (QStringList{"showtarnwell", "actorder"}));
 }
+
+TEST_F(SingleInstanceTest, ASilentListenerCostsTheSenderOnlyItsOwnLimitAndKeepsTheName)
+{
+    // Takes connections under the name but never reads or answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(Name())) << silent.errorString().toStdString();
+    const int limit = 200;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SingleInstance::Send(Name(), "showtarnwell", limit), -1);
+    const qint64 waited = clock.elapsed();
+    // Half the limit leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(waited, limit / 2) << "somebody listens: the answer is waited for";
+    EXPECT_LT(waited, SingleInstance::TimeoutMs) << "the limit passed in counts, not the default";
+
+    // It accepts connections, so it holds the name even though it does not answer.
+    SingleInstance second(Name());
+    EXPECT_TRUE(second.OtherInstanceRunning(limit));
+    EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.IsListening());
+}
